When reading a process's smaps file fails partway, iterate_vma_file treats the failure as the end of the file. The record gets the Pss of only some mappings, and the walk returns true, so a process that exits mid-walk looks much smaller than it was. A failed read should return false with the read's errno and leave the record's figures untouched. Files read to their end must give today's figures.

The read loop leaves on `count <= 0`, which puts two different outcomes together: 0 means the end of the file, and -1 means that the read failed. After either one, the code parses whatever bytes remain as a last line without a newline and returns true. The walk is also constructed on the caller's `ms`, so by the time a read fails, the mappings parsed so far have probably been added to the record already. For smaps a failed read is a realistic case: the open can succeed, and a later read can then fail with ESRCH because the process has gone.

Take a record whose `smaps_total` is 0 and a file whose first read yields complete lines worth 100 pages, followed by a read that returns -1 with ESRCH. At present the record ends up with 100 pages and the function returns true, although the rest of the mappings were never seen. If the buffer also ends in a cut line such as `Pss: 12`, where the full value was 1200 kB, that fragment is parsed as a last line too and probably adds 3 more pages. With the change, `smaps_total` stays 0, the fragment is not parsed, and the function returns false with ESRCH in errno.

Separating the two outcomes is not enough, because returning false after `ms` has been modified would still leave partial sums in it. I therefore let the walk count into a zeroed local `proc_ms` and add its three smaps fields to `ms` once the end of the file is reached. Saving the three fields of `ms` and restoring them on failure would also work, but then the record holds wrong values in the meantime. Counting into a local needs no change to `SmapsWalk`, which takes a `proc_ms*` anyway.

The figures are still added to what the driver wrote, not assigned over it: a record that comes in with 7 pages and a complete file of 100 pages gives 107 before and after. The fields are `uint32_t`, so summing first and adding once wraps to the same value as adding step by step. A dalvik-heap or native-malloc field that the flags do not ask for should receive 0 and so keep its value. An empty file still returns true, because its first read returns 0. EINTR stays covered by `TEMP_FAILURE_RETRY`. One limit remains: if the kernel ends the file early with a plain 0, the walk cannot tell that from a complete file.

Callers see a new reason for false. The header documents false for a file that cannot be opened, and a failed read now gives the same answer with its own errno. The pid query probably logs such a false with `strerror(errno)` and still succeeds, which I should check. A simple test can pass a directory: it opens read-only, but reading it fails with EISDIR, so the result must be false and the record unchanged. A complete file with a prefilled record should pin the additive behaviour.

@@ -249,7 +249,9 @@
     std::vector<char> buffer(64 * 1024);
     size_t begin = 0;  // start of the first unparsed line
     size_t end = 0;    // end of the bytes read
-    SmapsWalk walk(flags, ms);
+    // The walk counts into a record of its own: ms gets the figures of a whole file or none.
+    proc_ms figures = {};
+    SmapsWalk walk(flags, &figures);
     for (;;) {
         char* const data = buffer.data();
         for (const char* newline;
@@ -264,11 +266,21 @@
         }
         if (end == buffer.size()) buffer.resize(buffer.size() * 2);
         const ssize_t count = TEMP_FAILURE_RETRY(read(fd, buffer.data() + end, buffer.size() - end));
-        if (count <= 0) break;
+        if (count < 0) {
+            // Most likely the process went away during the walk. What was counted so far covers
+            // only some of its mappings, so it is dropped; errno is the read's.
+            return false;
+        }
+        if (count == 0) break;
         end += static_cast<size_t>(count);
     }
     // A last line without a newline.
     if (end > 0) walk.Line(buffer.data(), buffer.data() + end);
+
+    // Added to what the record holds, wrapping at 32 bits as the walk's own sums do.
+    ms->smaps_total += figures.smaps_total;
+    ms->smaps_dalvik_heap += figures.smaps_dalvik_heap;
+    ms->smaps_native_malloc += figures.smaps_native_malloc;
     return true;
 }
 
